Once a run is asked to stop, the progress line on the terminal keeps looking as it did before. Someone who pressed Ctrl+C, or whose run hit a limit, cannot tell that this was noticed while the work winds down. The line should say that the run is stopping and whether SIGINT, SIGTERM, the memory limit or the time limit caused it. Before a stop it should read as it does today.

The progress line is redrawn when at least 250 milliseconds have passed since the last drawing, and its visible text is exactly what `Plan.Progress()` returns. The watch records why it asked for a stop, and `Reason()` and `SignalStatus()` expose that, but the drawing uses neither. Stopping is cooperative: the work polls a flag, so it can go on for a while after the flag is set. During that time the line gives no sign that a signal or a limit took effect, and a user may well press Ctrl+C again or kill the process.

I put the reason into the progress line instead of writing a separate message. A separate message would share the row with a line that is redrawn in place, and it would need its own rule for when standard error is not a terminal. The drawing already sits behind `ShowProgress`, so output that is redirected gets nothing new. The note goes in front of the progress text, where it is noticed first, and the closing `\x1b[K` still clears leftovers from a longer previous line.

Suppose `Plan.Progress()` returns `12 nodes`. After a SIGTERM the status is 143, and the line still reads `12 nodes` today; it will read `stopping on SIGTERM: 12 nodes`. When the memory cap causes the stop, it will read `stopping at the memory limit: 12 nodes`. With `StopReason::None` the note is an empty string, so the line stays `12 nodes`.

The signal's name follows from the status, which is 128 plus the signal number, and the watch handles just SIGINT and SIGTERM, so one comparison is enough. If a signal arrives after a limit has already stopped the run, the line should keep naming the limit, since the first reason is probably the one that is kept; that still has to be checked. The line grows by up to 30 characters, so a long progress text could wrap on a narrow terminal. A test needs a pseudo-terminal as standard error and should pin down the text for each reason, as well as the unchanged line before a stop.

@@ -24,6 +24,22 @@
 void WriteError(const std::string& Text) {
   // Straight to the descriptor: the progress line must never wait in a buffer.
   [[maybe_unused]] const ssize_t Ignored = write(STDERR_FILENO, Text.data(), Text.size());
+}
+
+// What the progress line opens with once the work is asked to stop: the work may take a
+// while to wind down, and until then the line must show that the stop was noticed, and why.
+std::string StopNote(StopReason Why, int SignalStatus) {
+  switch (Why) {
+    case StopReason::None:
+      break;
+    case StopReason::Signal:
+      return SignalStatus == 128 + SIGTERM ? "stopping on SIGTERM: " : "stopping on SIGINT: ";
+    case StopReason::Memory:
+      return "stopping at the memory limit: ";
+    case StopReason::TimeLimit:
+      return "stopping at the time limit: ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     // Four times a second is as often as a person reads a changing number.
     if (ShowProgress && !Ending && Now - Shown >= std::chrono::milliseconds(250)) {
       Shown = Now;
-      WriteError("\r" + Plan.Progress() + "\x1b[K");
+      WriteError("\r" + StopNote(Reason(), SignalStatus()) + Plan.Progress() + "\x1b[K");
       Drawn = true;
     }
   }
